A test plan can limit total harmonic distortion with `thd`, but it cannot limit one harmonic. The sine-wave figures already hold a level for harmonics 2 to 9, yet no figure name reaches them, so a board whose third harmonic has grown can still pass on its total. Plans should be able to limit each of these harmonics, in dB relative to the fundamental, under the names `hd2` to `hd9`. The names should appear after the existing ones in the list of figures. When a harmonic has no level, the answer must say why.

The spectral figures a plan can name today summarise the whole spectrum: the table has rows such as `sinad`, `thd`, `sfdr` and `enob`, and `MeasurePlanFigure` answers each by returning one field of `SineFigures`. For distortion that means `thd`, which `SineFigures` defines as harmonics 2 to 9 taken together against the fundamental. The same structure also carries an array of eight `Harmonic` entries, each with its order and its own level `dbc`. No name leads to those entries, so a plan cannot put a limit on them.

The total can hide what a maintainer of a signal chain wants to catch. Suppose the second harmonic is at -95 dB, the third at -81 dB and the rest are negligible. The powers add up to a THD of about -80.8 dB, so a limit of -80 dB on `thd` is met. A plan that wants the third harmonic below -90 dB has no way to say so, although the measurement has already been made.

With those values and a measured spectrum, asking `MeasurePlanFigure` for `hd3` today falls through to the last line and gives a `Figure` without a value and the reason "нет такой величины". With the new branch the same call gives -81. `TestPlan.cpp` looks names up with `FindPlanFigure`, so a plan naming `hd3` is probably refused when it is read, before anything is measured. That is why the name has to be in the table as well as in the measuring function.

I write the table part as eight plain rows, because the table is an initializer list and each row is easy to search for. They carry the unit "dB" and the spectral flag, like `thd`, since `dbc` is a power relative to the fundamental in dB and exists only once a spectrum does. They go after `enob`, so the existing names keep their relative order. Callers do notice one thing: `TestPlan.cpp` joins `PlanFigureNames` into a message, and that text grows by eight names.

For the measuring part I do not want eight more copies of the comparison that `enob` uses. They would differ only in a digit and an index, which is where a slip such as `hd4` returning the fifth harmonic goes unnoticed. One helper, `HarmonicOrder`, reads the order from the name, and one branch serves all eight. This departs from the rule in the opening comment that every table name needs its own branch, so that comment has to state the exception.

`HarmonicOrder` is deliberately strict. The name must have exactly three characters, start with lower-case "hd" and end in a digit from 2 to 9. I compare the character code with `u'0'` instead of calling `digitValue`, because `digitValue` also accepts decimal digits of other scripts, and such a name would then be measured without matching any table row. With a spectrum present, `hd1`, `hd10` and `HD3` therefore still end at "нет такой величины".

To find the level I search the array by `order` and do not index it with `order - 2`. Indexing would rest on the entries always being filled in ascending order, which the type does not promise. A default-constructed `Harmonic` has order 0, so an unfilled array would also hand back entries that describe nothing. With the search, such entries are simply not found, and the scan over eight elements costs nothing that matters.

The case that needs most care is a spectrum without a tone. `SineFigures` then has a non-empty `error`, and the harmonics may well be left at their defaults, where `dbc` has neither a value nor a reason. Passing that through would show the operator an empty explanation. So when the harmonic is not found, or its `dbc` has no value and no reason, `HarmonicLevel` answers with the error of the sine figures. If that is empty too, it says "гармоника не измерена". With `error` set to "тон не найден" and an untouched array, `hd2` gives exactly that error as its reason.

A `dbc` that has a value, or that already explains its absence, is returned as it stands. This matters for harmonics that fold onto the lobe of the fundamental, of DC or of an earlier harmonic: they add nothing of their own, and how `dbc` records that is for the code that measures the sine to decide. I do not reinterpret it here, and above all I do not turn a missing level into a number that a limit could accept.

A test should pin the agreement between table and measurement: every name from `hd2` to `hd9` is found by `FindPlanFigure`, is spectral, and returns the `dbc` of the matching order. Giving each harmonic a distinct level and storing the entries in shuffled order would expose any indexing mistake. Further cases should cover an empty array with and without `error`, a `dbc` that carries its own reason, and the near misses `hd1`, `hd10` and `HD3`.

@@ -3,7 +3,8 @@
  * table gives each name its unit, title and spectral flag, and lookups and name lists are built
  * from it; MeasurePlanFigure matches the same names by its own chain of comparisons. A name added
  * to the table therefore needs a branch there too, or it is answered as a figure that does not
- * exist.
+ * exist. The single harmonics, "hd2" to "hd9", are the exception: they share one branch, which
+ * reads the order of the harmonic from the digit in the name.
  */
 #include "PlanFigures.h"
 
@@ -14,6 +15,37 @@
 // Carries an empty optional over as a Figure without a value, so that the reason travels with it.
 Figure FromOptional(const std::optional<double>& value, const QString& reason) {
     return value ? Figure::Of(*value) : Figure::None(reason);
+}
+
+// The harmonics that the sine-wave figures measure, and so the ones a plan can name.
+constexpr int FirstHarmonic = 2;
+constexpr int LastHarmonic = 9;
+
+// The order in a harmonic's name, 3 for "hd3"; nothing for any other name. As strict as the
+// table: "HD3", "hd1" and "hd10" name no harmonic.
+std::optional<int> HarmonicOrder(const QString& name) {
+    if (name.size() != 3 || !name.startsWith(QLatin1String("hd"))) {
+        return std::nullopt;
+    }
+    const int order = name.at(2).unicode() - u'0';
+    if (order < FirstHarmonic || order > LastHarmonic) {
+        return std::nullopt;
+    }
+    return order;
+}
+
+// The level of one harmonic relative to the fundamental. The harmonic is searched for by its
+// order, because entries that were never filled have order 0. A level missing without a reason of
+// its own takes the reason why the spectrum has no tone.
+Figure HarmonicLevel(const SineFigures& sine, int order) {
+    const auto found =
+        std::find_if(sine.harmonics.begin(), sine.harmonics.end(),
+                     [order](const Harmonic& harmonic) { return harmonic.order == order; });
+    if (found == sine.harmonics.end() || (!found->dbc && found->dbc.reason.isEmpty())) {
+        return Figure::None(sine.error.isEmpty() ? QStringLiteral("гармоника не измерена")
+                                                 : sine.error);
+    }
+    return found->dbc;
 }
 
 } // namespace
@@ -37,6 +69,15 @@
         {QStringLiteral("thd"), QStringLiteral("dB"), true, QStringLiteral("THD")},
         {QStringLiteral("sfdr"), QStringLiteral("dB"), true, QStringLiteral("SFDR")},
         {QStringLiteral("enob"), QStringLiteral("bit"), true, QStringLiteral("ENOB")},
+        // Single harmonics, relative to the fundamental; HarmonicOrder reads these names.
+        {QStringLiteral("hd2"), QStringLiteral("dB"), true, QStringLiteral("2nd harmonic")},
+        {QStringLiteral("hd3"), QStringLiteral("dB"), true, QStringLiteral("3rd harmonic")},
+        {QStringLiteral("hd4"), QStringLiteral("dB"), true, QStringLiteral("4th harmonic")},
+        {QStringLiteral("hd5"), QStringLiteral("dB"), true, QStringLiteral("5th harmonic")},
+        {QStringLiteral("hd6"), QStringLiteral("dB"), true, QStringLiteral("6th harmonic")},
+        {QStringLiteral("hd7"), QStringLiteral("dB"), true, QStringLiteral("7th harmonic")},
+        {QStringLiteral("hd8"), QStringLiteral("dB"), true, QStringLiteral("8th harmonic")},
+        {QStringLiteral("hd9"), QStringLiteral("dB"), true, QStringLiteral("9th harmonic")},
     };
     return table;
 }
@@ -61,7 +102,8 @@
 
 // The row statistics are tried first because they need no spectrum, so `sine` may be null for
 // them. A value that cannot be given comes back as a Figure holding the reason, never as a zero
-// that a limit could accept.
+// that a limit could accept. This holds for a single harmonic too: without a tone in the spectrum
+// it has no level, and the Figure says why.
 Figure MeasurePlanFigure(const QString& name, const ChannelFigures& f, int shift,
                          const SineFigures* sine) {
     const QString noRows = QStringLiteral("нет строк");
@@ -111,5 +153,9 @@
     if (name == QLatin1String("enob")) {
         return sine->enob;
     }
+    // One branch for "hd2" to "hd9".
+    if (const std::optional<int> order = HarmonicOrder(name)) {
+        return HarmonicLevel(*sine, *order);
+    }
     return Figure::None(QStringLiteral("нет такой величины"));
 }
